A packet comment longer than 65535 bytes loses its tail when it is written to the capture, and nothing in the file shows that text is missing. Please keep the whole comment: the reader should find all of it beside the packet, in order, even if it shows up as several comments.

The cut also ignores character boundaries, so a long comment, interface name, interface description or program name can end in half a UTF-8 character. Option text must be valid UTF-8, so valid text should stay valid wherever it is divided or shortened. Text that already fits should be written as it is today.

Every text in the capture goes through put_text_option, which skips empty text and otherwise writes text.substr(0, UINT16_MAX) as a single option. The limit itself is unavoidable, because put_option stores the value's size in a 16-bit field. What happens to the remainder is a choice, though, and today the remainder is dropped silently. For a packet comment that is a real loss, since Packet::comment is a std::string without any stated maximum and add_packet returns nothing that could tell the caller.

The same line has a second weakness: it cuts at a byte count without looking at what the bytes are. The pcapng format defines these option values as UTF-8, so a cut that falls inside a multi-byte character leaves an incomplete sequence at the end of the value. A reader may then show a replacement character or complain about the text. This applies to the interface name, the interface description and the program name as well as to the comment, because they share the function.

For the comment, the format already offers a way out: the comment option may occur more than once in a block. I can therefore write the text as consecutive comment options and lose nothing. The interface name, the interface description and the program name are different, because each of those options may occur only once in its block. They still have to be shortened, and the improvement for them is that the cut respects characters. That is why the loop belongs in a function of its own, put_comment, and not in put_text_option, where it would also repeat options that must stay single.

I considered ending a shortened comment with a marker that says how much is missing. That would be honest, but it would still discard text that the format has room for. Making callers split the comment themselves is worse: they would need to know the width of an option's length field, and Packet has only one comment string to put the pieces in.

Both functions need the same decision about where to divide, so I put it in fitting_part. Text of at most 65535 bytes comes back whole. For longer text, the function looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back by one, and it does so at most three times, because a character has at most three continuation bytes. If the cut still lands on a continuation byte after three steps, the text is not UTF-8 there, and the function falls back to the full 65535 bytes. A part of a long text therefore has at least 65532 bytes, so the loop in put_comment always advances and ends.

Take a comment of 70000 letters "c". Today the block gets one comment option of 65535 bytes, and the last 4465 bytes vanish. With the new code it gets two comment options, of 65535 and 4465 bytes, each padded to four bytes by put_option as usual. Now take 65534 ASCII letters followed by "é", which is 65536 bytes in all. Today the option ends with the byte 0xc3, and its partner 0xa9 is lost. With the new code the first option holds the 65534 letters, and the second holds the two bytes of "é".

Short text must not change. An empty comment never enters the loop, so it still produces no option, and a comment of exactly 65535 bytes still produces one. The callers in the relay and in the simulator's capture pass short interface names such as "lo", "air" and "local", which fitting_part returns untouched. The block length in write_block is computed from the finished body, so it covers the additional options without further work.

A test should join the comment options of one block and compare the result with the input, for lengths of 65535, 65536 and 70000 bytes. It should also place two-, three- and four-byte characters across the limit and check that each option is valid UTF-8 on its own. An interface name with a character across the limit should still give a single name option that ends before that character. Finally, a long run of continuation bytes is worth one case, to pin down that malformed text is also written in full as a comment.

@@ -3,7 +3,8 @@
  * header, add_interface emits one interface description and returns its index, and add_packet
  * emits an enhanced packet block. Every block body is built as options padded to four bytes, then
  * framed by write_block with its type and length at both ends. Packets must name an interface that
- * has already been added.
+ * has already been added. A packet comment too long for one option goes on in further comment
+ * options of the same block.
  */
 #include "sim/capture/pcapng.h"
 
@@ -21,6 +22,7 @@
 
 enum OptionCode : uint16_t {
     end_of_options = 0,
+    // The only option here that a block may hold more than once.
     comment = 1,
     packet_flags = 2,
     // Option codes depend on the block type they appear in, so packet flags and interface name
@@ -60,12 +62,45 @@
     put_padded(body, value);
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// The longest beginning of the text whose size fits the 16-bit length of an option and that does
+// not end within a UTF-8 character.
+std::string_view fitting_part(std::string_view text)
+{
+    constexpr size_t limit = UINT16_MAX;
+    // A character has at most three bytes after its first.
+    constexpr size_t lowest_end = limit - 3;
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > lowest_end && continues_character(text[end])) {
+        end--;
+    }
+    // Text that is not UTF-8 has no better place to be cut.
+    return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
 void put_text_option(Bytes &body, OptionCode code, std::string_view text)
 {
     if (!text.empty()) {
-        // Text is cut to UINT16_MAX bytes so its size fits the 16-bit length, and empty text
-        // leaves the option out entirely.
-        put_option(body, code, bytes_of(text.substr(0, UINT16_MAX)));
+        // Text too long for one option is cut, and empty text leaves the option out entirely.
+        put_option(body, code, bytes_of(fitting_part(text)));
+    }
+}
+
+// Writes the whole text, in as many comment options as it takes.
+void put_comment(Bytes &body, std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view part = fitting_part(text);
+        put_text_option(body, comment, part);
+        text.remove_prefix(part.size());
     }
 }
 
@@ -120,7 +155,7 @@
     // The flags option holds the direction as a 32-bit value, with 1 for inbound and 2 for
     // outbound.
     put_option(body, packet_flags, bytes_of_wire(static_cast<uint32_t>(packet.direction)));
-    put_text_option(body, comment, packet.comment);
+    put_comment(body, packet.comment);
     end_options(body);
     write_block(enhanced_packet, body);
 }
